The DoP detection setting can end up with one value in the driver and another in host storage when calls overlap. Two clients setting 'TVO5' at once, or one setting it during the 'TVO1' reset or while SetHost reads the stored value, can leave the flag different from what was stored, so the setting flips at the next load. A device can also read a new value whose write then fails. Overlapping calls should leave the flag and the stored value in step, and a value the host refuses should never take effect, even briefly.

The 'TVO5' setter changes two things: the atomic m_dopDetect and the value stored under kDoPDetectKey. Today it calls m_dopDetect.exchange(on) first, then Host_WriteToStorage, and puts the old value back if the write returns a non-zero status. Each half is safe by itself, because the flag is atomic and the storage call is a single call into the host. Nothing ties the halves together, though, so two setters can interleave between the exchange and the write.

Take a flag and a stored value that are both false. Client A sets true and client B sets false. A's exchange makes the flag true, and B's exchange makes it false again. If B's write reaches the host first and A's second, both calls succeed, yet the flag is false while storage holds true. The next SetHost reads true and turns detection on, although the running driver has said off since those calls.

The undo path has the same weakness. From the same start, A exchanges in true and remembers false, then B exchanges in false and remembers true. If both writes fail, A puts back false and B then puts back true. Storage still holds false, the flag is true, and both clients have received an error. The comment saying that the flag stays as the storage has it is wrong in this case, because the remembered value may be another caller's unconfirmed one.

Even a single caller exposes a value too early. Between the exchange and a failed write, m_dopDetect holds a setting that is about to be withdrawn. Devices read this setting at their next format change, so one that changes format in that window can send the kernel a format based on a value the host refused. No notification follows the undo, and the device may keep that choice until something else changes its format.

SetHost and the 'TVO1' reset take part in the same race. SetHost can read a stored true, lose the processor while a setter stores false and clears the flag, and then assign the stale true. The reset deletes the key and then clears the flag, so a setter whose exchange came earlier and whose write comes after the delete puts the key back. The uninstaller is then told that the delete succeeded while a stored value exists again and the flag says false.

I want one mutex held across the storage call and the flag change in all three places. Locking the setter alone would fix two competing clients but leave the reset and SetHost open. The lock inside the storage methods is probably not usable for this, since those methods take it themselves and it is not recursive, and the streams' preference calls go through it too. The class has a single instance, reached through GetInstance, so a file-level mutex beside kDoPDetectKey protects exactly one flag and leaves the class declaration alone.

Inside the lock I also reverse the setter's order: write first, and assign m_dopDetect only after the host returns 0. That makes the undo unnecessary, because a refused value never reaches the flag. With the mutex alone the competing setters would be in order, but a device reading the atomic without the lock could still see the unconfirmed value. In the first example, A now stores true and sets true before B stores false and sets false, or the other way round, and both orders end with the two agreeing. In the second, both calls throw and the flag stays false throughout.

Lock order needs care. The new mutex is always taken before a storage method is entered, so it comes before the host's lock. NotifyDevices must run after it is released, because that call goes through the device list and into the devices, and holding a settings lock across it would add an ordering nobody needs. Releasing first is harmless: each setter notifies after its own assignment, so the last notification finds the final value in place. Readers of the flag stay lock-free.

Some behaviour stays as it is. A failed write still throws kAudioHardwareUnspecifiedError and sends no notification. The reset still clears the flag even when the delete fails, and still answers false in that case, because the uninstaller wants detection off regardless. SetHost still ignores a missing value or one that is not a boolean. The comment at Host_WriteToStorage says the setter uses the status to undo its change, which stops being true, so it has to be reworded.

A test can pin the early exposure without timing: a host whose WriteToStorage records IsDoPDetect and returns an error, with the flag starting at false, should record false when true is set, where the present order records true. For the overlap, a host can block the first write while a second thread sets the opposite value. Once both finish, the flag must equal the value the host stored last. The same arrangement with a blocked delete covers the reset, and a blocked CopyFromStorage covers SetHost.

@@ -5,7 +5,9 @@
  * then change the driver's flags or go to the listed devices, while a separate thread passes the
  * logout notice to them. The list has its own mutex, held while devices are called, so code
  * reached from such a call must not use the list again. SetHost has to come before the storage
- * calls can succeed.
+ * calls can succeed. SetHost and the property calls that use the stored DoP detection setting keep
+ * the flag and the stored value in step under a mutex of their own. It is taken before the host's
+ * mutex and is free again before any device is called.
  */
 #include "ItfAudioPlugIn_Driver.h"
 
@@ -85,6 +87,12 @@
 namespace {
 constexpr const char* kDoPDetectKey = "ItfAudioPlugIn_DoPDetect";
 
+// Held from the storage call on kDoPDetectKey until the driver's flag has followed it, so that
+// overlapping calls cannot leave the two with different values. There is one driver, so one mutex
+// is enough. The storage methods take the host mutex inside it, never the other way round. Code
+// that only reads the flag does not need it.
+std::mutex s_dopDetectMutex;
+
 // Storage keys are made from bytes read as Mac Roman text, as they always were.
 CFStringRef CreateStorageKey(const std::string& key) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(key.data()), CFIndex(key.size()),
@@ -93,6 +101,9 @@
 }  // namespace
 
 void ItfAudioPlugIn_Driver::SetHost(AudioServerPlugInHostRef host) {
+    // Covers the read and the assignment below: a client that sets the flag meanwhile waits, and
+    // its newer value is not overwritten by the one read here.
+    std::lock_guard<std::mutex> lock(s_dopDetectMutex);
     // Stored before the read below, because Host_CopyFromStorage takes the host from m_host.
     m_host.store(host);
     CFPropertyListRef stored = nullptr;
@@ -129,8 +140,8 @@
     if (!host || !host->WriteToStorage)
         return kAudioHardwareBadObjectError;
     CFStringRef text = CreateStorageKey(key);
-    // The host's status goes back unchanged. The setter of kTVO5 relies on it to undo its change
-    // when the write fails.
+    // The host's status goes back unchanged. The setter of kTVO5 relies on it to change the flag
+    // only when the write succeeded.
     const OSStatus status = host->WriteToStorage(host, text, data);
     CFRelease(text);
     return status;
@@ -680,8 +691,15 @@
         // The uninstaller's reset of the stored settings: kept a get, as it relies on that.
         NeedSize(dataSize, kObjectReferenceSize);
         self->m_remasteringOn = false;
-        const OSStatus deleted = self->Host_DeleteFromStorage(kDoPDetectKey);
-        self->m_dopDetect = false;
+        OSStatus deleted = kAudioHardwareNoError;
+        {
+            // One step for the setter of kTVO5: its write comes wholly before the delete or wholly
+            // after the flag is cleared, so it cannot bring the key back behind a cleared flag.
+            std::lock_guard<std::mutex> lock(s_dopDetectMutex);
+            deleted = self->Host_DeleteFromStorage(kDoPDetectKey);
+            // Cleared even when the delete failed; the answer below tells the caller of that.
+            self->m_dopDetect = false;
+        }
         // The caller releases what it gets, so even the constant booleans are retained before they
         // are handed out.
         PutReference([&] { return CFRetain(deleted == 0 ? kCFBooleanTrue : kCFBooleanFalse); }, dataSize, outDataSize,
@@ -779,16 +797,18 @@
     case kTVO5: {
         NeedSize(dataSize, kObjectReferenceSize);
         const bool on = BooleanIn(data);
-        // The exchange yields the old value in the same step, which is what the failure path puts
-        // back.
-        const bool before = m_dopDetect.exchange(on);
-        if (Host_WriteToStorage(kDoPDetectKey, on ? kCFBooleanTrue : kCFBooleanFalse) != 0) {
-            // Not stored: the flag stays as the storage has it.
-            m_dopDetect = before;
-            throw CAException(kAudioHardwareUnspecifiedError);
+        {
+            // The mutex makes the write and the flag change one step, so of two overlapping calls
+            // the one that stores last also sets the flag last.
+            std::lock_guard<std::mutex> lock(s_dopDetectMutex);
+            // Written first: devices read the flag without the mutex and must not see a value that
+            // the host then refuses. After a failed write the flag has not been touched.
+            if (Host_WriteToStorage(kDoPDetectKey, on ? kCFBooleanTrue : kCFBooleanFalse) != 0)
+                throw CAException(kAudioHardwareUnspecifiedError);
+            m_dopDetect = on;
         }
         // Reached only after the write succeeded, so the kernel is not told of a setting that was
-        // taken back.
+        // refused. The mutex is free by now, as the devices are called under the list mutex.
         NotifyDevices(ItfAudioPlugIn_Device::kMessageSettingsChanged);
         return;
     }
